The demo portal tests judge a channel start and a scheduled recording by what the page shows and by calls found in the journal. They do not look at what the emulated box holds afterwards. A later call that changed the player's source or the new recording's duration could go unnoticed, and so could a delete that took another recording with it. The tests should also confirm that the player is playing the expected source, that the box holds the recording as it was requested and in the expected state, and that deleting it leaves the other recordings in place.

The channel test presses keys, compares the channel name in the info bar, and checks that the journal contains the expected play call. It then waits for the page to say "playing". The recording test works in a similar way: it reads the state text of the new row, deletes the recording, and looks for the `KVL_DeleteRecord(4) = 0` line and the missing row. Both tests therefore rely on two witnesses, the page and the journal, and neither asks the box.

The weakness is that `journal().contains(...)` only says that a call happened at some point. It does not say that the call had the last word. If the portal sent the right play call and then a second one for another source, the expected line would still be in the journal. The page could still name the right channel, because that text is the portal's own account of itself. Deletion has the same gap, since the checks look at recording 4 and say nothing about the others.

The emulated box can answer directly. `kvlemu::state()` returns a copy of the device, with its players and recordings, and the header documents a player's `source` as what the last play call was given. That is the fact the journal check cannot establish. The test already drives the same `kvlemu` control interface, so this needs no new dependency apart from the standard `<optional>` header.

I considered tightening the journal checks instead, for example by requiring the play call to be the last line. That would be brittle, because the portal may well make harmless calls after starting a channel, such as queries for the audio text. For recordings I would have to list every call that can alter one and prove that each is absent. Asking for the final state covers those cases without prescribing the order of calls, and the existing journal checks stay as they are in strength.

The state holds vectors of players and recordings, so I need a lookup by id. Both structs have an `id` member, and one small template, `withId`, serves both. It returns a `std::optional` copy, which stays valid after the temporary `DeviceState` is gone. A missing item then fails at a `has_value()` check instead of reading a default-constructed object that might look plausible. A second helper, `boxRecordingIds`, gives the ids as a `QList<int>`, which `QCOMPARE` can compare and print.

For channels, each row needs its source as a value of its own. Writing it again next to the full call would put the same string in two places in a row, and the two could drift apart. I therefore give the source its own column and put `%1` in the call where it belongs, so that `call.arg(source)` rebuilds the journal line. For the trailer row, the source is `/mnt/stb/usb0/Films/trailer.mkv`, and the rebuilt line is `KVL_PlayFile(1, "/mnt/stb/usb0/Films/trailer.mkv", 0, 90, 25, "", -1, -1, -1) = 0`, exactly the string the row spells out today. The journal check is thus unchanged in what it demands.

The player checks belong after the wait for "playing". Before that wait the page is still expected to say "starting", and comparing the box's state there would add nothing useful. Take the trailer row again, and suppose a stray second play call replaces the file with another source. The present lines find the first call in the journal and can pass, provided the page still reads as expected. The new lines read the other source from player 1 and fail, and `QCOMPARE` prints both values.

For the recording, I rebuild the `KVL_AddRecord` line from the fields the box holds and compare it with the matched journal line in `calls`. This pins the address, file, start and duration together, and it works although the start and the file name depend on the time of the run. With a requested duration of 1800 that something later changed to 3600, the present checks on the page's row would not notice unless the state text changed too. The rebuilt line would end in `3600) = 4` and differ from the journal. This assumes that the box stores the file name as it was passed, which is probably so given that the record simply has a `file` field.

The expected box state differs by row: `RecordingScheduled` for the one in a minute and `RecordingRunning` for the one starting now. The comparison has to follow the `QTRY_COMPARE` on the page's text, because the recorder starts the second one asynchronously. Once the list shows "recording", the box should already be in that state. The enum values go through `int(...)`, since the data column and the `state` field are plain integers.

For deletion, I take the ids before the recordings screen is opened and compare them with the ids after the delete. Comparing whole lists, rather than only checking that 4 is absent, catches a delete that removes too much. If the box starts with ids 1, 2 and 3 and the portal wrongly removed 3 as well, the result would be 1 and 2 and the test would fail. Taking the list at run time also avoids fixing the demo device's recordings in the test a second time.

@@ -21,8 +21,29 @@
 #include <QWebView>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The player or recording with this id among those the emulated box holds.
+template <typename Item>
+std::optional<Item> withId(const std::vector<Item>& items, KVL_ID id)
+{
+    for (const Item& item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+QList<int> boxRecordingIds()
+{
+    const kvlemu::DeviceState box = kvlemu::state();
+    QList<int> ids;
+    for (const kvlemu::Recording& recording : box.recordings)
+        ids << recording.id;
+    return ids;
+}
 
 const QString kDemo = QStringLiteral(DEMO_DIR);
 
@@ -144,33 +165,42 @@
 {
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<QString>("channel");  // what the info bar names
-    QTest::addColumn<QString>("call");     // the play call in the journal
+    QTest::addColumn<QString>("source");   // what the box's player is left with
+    QTest::addColumn<QString>("call");     // the play call in the journal, %1 for the source
 
     QTest::newRow("multicast by its number")
-        << Keys{Qt::Key_3} << "3  Movies" << R"(KVL_PlayStream(1, "rtp://239.10.0.3:5004", -1, -1, -1) = 0)";
+        << Keys{Qt::Key_3} << "3  Movies" << "rtp://239.10.0.3:5004"
+        << R"(KVL_PlayStream(1, "%1", -1, -1, -1) = 0)";
     QTest::newRow("HTTP from the list")
         << Keys{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "4  Music Live"
-        << R"(KVL_PlayHttp(1, "http://streams.example/music/live.ts", "", -1, -1, -1) = 0)";
+        << "http://streams.example/music/live.ts" << R"(KVL_PlayHttp(1, "%1", "", -1, -1, -1) = 0)";
     QTest::newRow("next channel up")
-        << Keys{Qt::Key_PageUp} << "2  Sport HD" << R"(KVL_PlayStream(1, "udp://239.10.0.2:1234", -1, -1, -1) = 0)";
+        << Keys{Qt::Key_PageUp} << "2  Sport HD" << "udp://239.10.0.2:1234"
+        << R"(KVL_PlayStream(1, "%1", -1, -1, -1) = 0)";
     QTest::newRow("a file of the box's storage")
-        << Keys{Qt::Key_6} << "6  Trailer (USB)"
-        << R"(KVL_PlayFile(1, "/mnt/stb/usb0/Films/trailer.mkv", 0, 90, 25, "", -1, -1, -1) = 0)";
+        << Keys{Qt::Key_6} << "6  Trailer (USB)" << "/mnt/stb/usb0/Films/trailer.mkv"
+        << R"(KVL_PlayFile(1, "%1", 0, 90, 25, "", -1, -1, -1) = 0)";
 }
 
 void DemoPortalTest::channelStarts()
 {
     QFETCH(Keys, keys);
     QFETCH(QString, channel);
+    QFETCH(QString, source);
     QFETCH(QString, call);
 
     press(keys);
     QCOMPARE(text("info-channel"), channel);
-    QVERIFY2(journal().contains(call), qPrintable(journal().join('\n')));
+    QVERIFY2(journal().contains(call.arg(source)), qPrintable(journal().join('\n')));
     // Until the player's state event has reached the page.
     QCOMPARE(text("info-state"), QStringLiteral("starting"));
     QTRY_COMPARE_WITH_TIMEOUT(text("info-state"), QStringLiteral("playing"), 1000);
     QVERIFY(text("info-audio").startsWith(QStringLiteral("Audio: English")));
+    // The box agrees with the page: no later call has put anything else on.
+    const std::optional<kvlemu::Player> player = withId(kvlemu::state().players, 1);
+    QVERIFY(player.has_value());
+    QCOMPARE(QString::fromStdString(player->source), source);
+    QCOMPARE(player->state, int(kvlemu::PlayerPlaying));
     // Events of the new channel are in the log.
     QVERIFY2(text("event-list").contains(QStringLiteral("1 state (1)")), qPrintable(text("event-list")));
 }
@@ -180,10 +210,11 @@
     QTest::addColumn<Keys>("startKeys"); // on the start row of the form
     QTest::addColumn<int>("offset");     // seconds from now
     QTest::addColumn<QString>("state");  // what the list shows once the recorder has had its say
-
-    QTest::newRow("in a minute") << Keys{} << 60 << "scheduled";
+    QTest::addColumn<int>("boxState");   // the recording's state in the box by then
+
+    QTest::newRow("in a minute") << Keys{} << 60 << "scheduled" << int(kvlemu::RecordingScheduled);
     // The recorder starts it at once and reports it; the list follows.
-    QTest::newRow("now") << Keys{Qt::Key_Left} << 0 << "recording";
+    QTest::newRow("now") << Keys{Qt::Key_Left} << 0 << "recording" << int(kvlemu::RecordingRunning);
 }
 
 void DemoPortalTest::recordingScheduled()
@@ -191,6 +222,8 @@
     QFETCH(Keys, startKeys);
     QFETCH(int, offset);
     QFETCH(QString, state);
+    QFETCH(int, boxState);
+    const QList<int> idsBefore = boxRecordingIds();
 
     press({Qt::Key_R});
     QCOMPARE(eval("document.querySelectorAll('#recordings-list .row').length"), QStringLiteral("3"));
@@ -211,12 +244,23 @@
     const QString row = QStringLiteral("document.querySelector('#recordings-list .row[data-id=\"4\"]')");
     QVERIFY2(eval(row + ".textContent").startsWith(QStringLiteral("4Sport HD")), qPrintable(eval(row + ".textContent")));
     QTRY_COMPARE(eval(row + ".querySelector('.state').textContent"), state);
+    // The box holds it as the call in the journal asked for it.
+    const std::optional<kvlemu::Recording> recording = withId(kvlemu::state().recordings, 4);
+    QVERIFY(recording.has_value());
+    QCOMPARE(QStringLiteral("KVL_AddRecord(\"%1\", \"%2\", %3, %4) = 4")
+                 .arg(QString::fromStdString(recording->addr), QString::fromStdString(recording->file))
+                 .arg(recording->start)
+                 .arg(recording->duration),
+             calls.first());
+    QCOMPARE(recording->state, boxState);
 
     // Down to the new recording (after the box's three), then delete it.
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
     QCOMPARE(eval(row + ".className"), QStringLiteral("row selected"));
     press({Qt::Key_Delete});
     QVERIFY(journal().contains(QStringLiteral("KVL_DeleteRecord(4) = 0")));
+    // Gone from the box too, and the recordings from before are all still there.
+    QCOMPARE(boxRecordingIds(), idsBefore);
     QCOMPARE(eval(row + " === null"), QStringLiteral("true"));
     QCOMPARE(text("record-message"), QStringLiteral("Recording 4 deleted"));
 }
